The library sample package is described as having long relationship IDs, but its two relationships are written with the short IDs rId1 and rId2. Give them long IDs, so that the benchmarks cover that kind of package. The numbered IDs of the other samples should stay.

The comment on `library` promises extension-based types, absolute targets and long IDs. The last of these is not true. `relate` is the function that writes the `Relationship` element, and it always builds the ID as "rId" plus `++count`. Its parameters are source, type, target and `isExternal`, so `library` has no means to ask for anything else. The benchmarks that call `writeRealShapes` therefore never read this sample with the IDs it is meant to have.

I give `relate` an optional last parameter for the ID, empty by default. The empty default matches how `addPart` already treats an empty type, and every call that doesn't pass an ID keeps its numbering. A prefix stored in `Shape` would also work, but it would need another member and constructor argument for the sake of two relationships, and the IDs would still be a counter with a longer start. Correcting only the comment would be less work, but it would give up a property that the sample is meant to represent.

For the manifest relationship, the present code gives `Id="rId1"`, and for the core properties it gives `Id="rId2"`. With the new parameter they become `Id="R7c41e0d95ab2f368"` and `Id="R1d9f36b8e07a42c5"`. A call without an ID for a source that has no relationships yet still gives `rId1`. The leading letter matters, because an XML ID can't begin with a digit, and the two values must differ because both relationships belong to "/". `relate` doesn't check that: the caller who passes an ID is responsible for its uniqueness. A given ID doesn't advance `count`, so numbered relationships of the same source would continue without a gap.

The types, targets and order of the two relationships stay as they are. The relationships part of this sample grows by a few bytes, so figures measured on it may shift slightly. I still have to check that no benchmark looks up a relationship of this sample by `rId1` or `rId2`, though that is unlikely. A test should read the package relationships of the library sample and expect these two IDs, and expect `rId1` onwards in a text document.

@@ -65,12 +65,14 @@
 
     /// @param source  a part, or "/" for the package
     /// @param target  in the form of an attribute value
+    /// @param id      unique for the source; empty for the next numbered one
     void relate(const std::string& source, const std::string& type, const std::string& target,
-                bool isExternal = false) {
-        // `operator[]` makes the list on first use, and `++count` numbers the IDs of each source
-        // separately as rId1, rId2, and so on.
+                bool isExternal = false, const std::string& id = {}) {
+        // `operator[]` makes the list on first use. Without an `id`, `++count` numbers the IDs of
+        // each source separately as rId1, rId2, and so on.
         auto& [elements, count] = relationships[source];
-        elements += elementStart + "<Relationship Id=\"rId" + std::to_string(++count) + "\" Type=\"" + type +
+        elements += elementStart + "<Relationship Id=\"" +
+                    (id.empty() ? "rId" + std::to_string(++count) : id) + "\" Type=\"" + type +
                     "\" Target=\"" + target + "\"" + (isExternal ? " TargetMode=\"External\"/>" : "/>");
     }
 
@@ -311,7 +313,8 @@
     return shape;
 }
 
-/// Plain files with the types of their extensions, absolute targets and long IDs.
+/// Plain files with the types of their extensions, absolute targets and long IDs: a letter and 16
+/// hexadecimal digits, as an XML ID can't begin with a digit.
 Shape library() {
     Shape shape("\n  ");
     // All these extensions share one content type.
@@ -328,8 +331,10 @@
     shape.addPart("/README.md", {}, text(1, 2000));
     shape.addPart("/icon.png", {}, picture(3000), CompressionType::None);
     shape.addPart(properties, {}, coreProperties("2024-02-29T13:45:59Z"));
-    shape.relate("/", "http://schemas.example.com/packaging/2010/07/manifest", "/Example.Library.nuspec");
-    shape.relate("/", PACKAGE_NAMESPACE + "relationships/metadata/core-properties", properties);
+    shape.relate("/", "http://schemas.example.com/packaging/2010/07/manifest", "/Example.Library.nuspec",
+                 false, "R7c41e0d95ab2f368");
+    shape.relate("/", PACKAGE_NAMESPACE + "relationships/metadata/core-properties", properties, false,
+                 "R1d9f36b8e07a42c5");
     return shape;
 }
 
